Several equaliser tests in this file check rebuild counts too loosely to catch a faulty rebuild. A rebuild that arrives one block late after a reset still passes. So does one that is counted but keeps the old gain or frequency. The threshold test never checks a small move below the base value, and it does not check the final return to base. One comment also swaps the cached gain with the requested one.

Please make these tests fail on such faults, and correct the comment. They must still pass with the equaliser as it stands.

These tests watch the peak and shelf bands mostly through `rebuilds`, which only says how often a band has been recomputed. That number leaves two questions open: which block did the work, and which values went into it. In several places the test's comment or name claims one of those things, while the assertion checks only the total.

The clearest case is the loop that resets the equaliser at the end of each round. It calls `processOneBlock` twice and only then compares the counts with `round`. Suppose the section skipped the rebuild on the first block after `reset` and did it on the second. In round 1 the count would be 0 after the first block and 1 after the second, so the present check would see 1 and pass. With the same checks after each block, the first block of round 1 expects 1, finds 0 and fails. The second block still expects 1, which keeps the existing claim that it rebuilds nothing.

The switched-off case has a similar gap. The gain is set to -3 dB while the band is off, and the test then checks that the count stays at `rebuildsBefore` and later reaches `rebuildsBefore + 1`. A rebuild that raised the counter but reused the old 9 dB would satisfy both checks. The comment there also has the roles reversed: the cache holds the 9 dB of the last rebuild, and -3 dB is the requested value. I want the cache and the coefficients to stay put while the band is off, and both to move once it is back on. A cached 9 dB then fails against the requested -3 dB.

For the expected gain I compare with `f.parameters.get`, not with a literal -3.0f. `set` goes through the normalised value and the parameter's grid, so the stored float could differ from the literal in its last bit. The equaliser reads that stored value, and `EqBandCache` holds the clamped values of the last rebuild, so exact equality is right as long as the value is inside its range. The same reasoning covers the 19840 Hz request at the end of the clamp test. There the count rises by one, but nothing says that the band has left the clamp. Comparing the cached frequency with the parameter, and checking that the coefficients differ from those saved at the clamp, settles that.

The threshold loop has two weaknesses. After the move back to `step.from` it only increments `expected`. A following step would expose a missing rebuild through its own comparison, but the last step has no successor, so its return goes unchecked. Turning the increment into an assertion covers every step in the same way. The other weakness is that `step.within` is tried on one side of the base only, so nothing checks a small downward move that should keep the cache.

I can cover the downward side without adding values to the table, by reflecting `step.within` about `step.from`. For the 1000 Hz base, a `within` near 1000.1 Hz gives a mirrored value near 999.9 Hz. Computing it from the float difference, instead of writing a second decimal literal, keeps both distances equal, so rounding cannot push the lower value over the threshold. The order helps too. Going straight from one side to the other is a move of about 0.2 Hz, which keeps the cache only if the distance is measured from the last rebuild. A section that quietly stored the 1000.1 Hz value without rebuilding would rebuild on this step and fail the check.

An alternative is to measure the sine gain after each move with `sineGainDb`. I prefer not to, because that helper calls `reset`, which forgets the cache and forces a rebuild, and so would disturb the very state under examination. `getCache` and `getCoefficients` only read.

The existing checks keep their meaning, and the equaliser itself needs no change. In the reset loop I add the round and the block to the failure text, because the same assertion now runs after both blocks and a bare count would not say which one went wrong. Peak 1 stays at 0 rebuilds after every block there, since it is switched off.

@@ -203,6 +203,9 @@
     f.parameters.set (ParameterIDs::eq1FreqHz, 19840.0f);
     f.processOneBlock();
     EXPECT_EQ (f.rebuilds (EqSection::peak1Band), afterMeasuring + 1);
+    // The rebuild takes up the new frequency: the cache and the coefficients both leave the clamp.
+    EXPECT_EQ (f.eq.getCache (EqSection::peak1Band).frequencyHz, f.parameters.get (ParameterIDs::eq1FreqHz));
+    EXPECT_NE (coefficientValues (f.eq.getCoefficients (EqSection::peak1Band)), coefficients);
 }
 
 TEST (EqSectionTest, RebuildThresholdsAreStrictlyGreater)
@@ -228,6 +231,14 @@
         f.processOneBlock();
         EXPECT_EQ (f.rebuilds (EqSection::peak1Band), expected) << step.id << " moved to " << step.within;
 
+        // The same distance below the base, e.g. about 999.9 Hz after 1000.1 Hz. The two values
+        // lie twice that distance apart, so the cache is kept only if the move is measured from
+        // the last rebuild and not from the last block.
+        const float mirrored = step.from - (step.within - step.from);
+        f.parameters.setRaw (step.id, mirrored);
+        f.processOneBlock();
+        EXPECT_EQ (f.rebuilds (EqSection::peak1Band), expected) << step.id << " moved to " << mirrored;
+
         f.parameters.setRaw (step.id, step.beyond);
         f.processOneBlock();
         // The beyond value moves twice the threshold from the cached base, e.g. 1000 Hz to 1000.2
@@ -238,7 +249,7 @@
         // rebuilds once more, and expected follows.
         f.parameters.setRaw (step.id, step.from);
         f.processOneBlock();
-        ++expected;
+        EXPECT_EQ (f.rebuilds (EqSection::peak1Band), ++expected) << step.id << " moved back to " << step.from;
     }
 }
 
@@ -296,13 +307,19 @@
     // A move made while the band is off is taken up when it comes back, not before.
     f.parameters.set (ParameterIDs::eq1Enabled, 0.0f);
     f.parameters.set (ParameterIDs::eq1GainDb, -3.0f);
-    // While the band is off, the new gain is neither read nor built.
+    // While the band is off, the new gain reaches neither the cache nor the coefficients.
+    const float builtGainDb = f.eq.getCache (EqSection::peak1Band).gainDb;
     f.processOneBlock();
     EXPECT_EQ (f.rebuilds (EqSection::peak1Band), rebuildsBefore);
+    EXPECT_EQ (f.eq.getCache (EqSection::peak1Band).gainDb, builtGainDb);
+    EXPECT_EQ (coefficientValues (f.eq.getCoefficients (EqSection::peak1Band)), coefficients);
     f.parameters.set (ParameterIDs::eq1Enabled, 1.0f);
-    // Back on, the cached -3 dB differs from the built 9 dB, so exactly one rebuild happens.
+    // Back on, the requested -3 dB differs from the cached 9 dB, so exactly one rebuild happens,
+    // and it is made with the new gain.
     f.processOneBlock();
     EXPECT_EQ (f.rebuilds (EqSection::peak1Band), rebuildsBefore + 1);
+    EXPECT_EQ (f.eq.getCache (EqSection::peak1Band).gainDb, f.parameters.get (ParameterIDs::eq1GainDb));
+    EXPECT_NE (coefficientValues (f.eq.getCoefficients (EqSection::peak1Band)), coefficients);
 }
 
 TEST (EqSectionTest, FirstBlockAfterResetRebuildsEveryEnabledBand)
@@ -311,15 +328,18 @@
     f.band ("lowShelf", 200.0f, 3.0f, 1.0f);
     f.band ("eq2", 3000.0f, -3.0f, 1.0f);
 
-    // round is also the expected running count: the second block of each round rebuilds nothing,
-    // and each reset forces one rebuild on the next block.
+    // round is also the expected running count: each reset forces one rebuild on the next block,
+    // and the second block of each round rebuilds nothing. The counts are checked after both
+    // blocks, so a rebuild that comes one block late is caught.
     for (std::uint64_t round = 1; round <= 3; ++round)
     {
-        f.processOneBlock();
-        f.processOneBlock();
-        EXPECT_EQ (f.rebuilds (EqSection::lowShelfBand), round);
-        EXPECT_EQ (f.rebuilds (EqSection::peak1Band), 0u); // switched off: never built
-        EXPECT_EQ (f.rebuilds (EqSection::peak2Band), round);
+        for (const int block : { 1, 2 })
+        {
+            f.processOneBlock();
+            EXPECT_EQ (f.rebuilds (EqSection::lowShelfBand), round) << "round " << round << ", block " << block;
+            EXPECT_EQ (f.rebuilds (EqSection::peak1Band), 0u); // switched off: never built
+            EXPECT_EQ (f.rebuilds (EqSection::peak2Band), round) << "round " << round << ", block " << block;
+        }
         f.eq.reset();
     }
 }
